When the player sets a valid language code other than English and no catalogue is installed for it, the game stays in English without a word. Say so on the error output, with the places searched, so that a missing or misplaced catalogue can be found.

When Find_Locale_Directory returns an empty string, Choose_Language clears translating, restores the LANGUAGE variable and returns language_folders.empty(). The only sign of failure is that false, and main.cpp calls Choose_Language(settings.language) without looking at the result. A player who sets a language therefore gets English texts and no hint whether the catalogue is absent or in the wrong folder. The candidate folders depend on where the program runs, so they are hard to guess from outside.

I put the report in Choose_Language because this is where the requested language, the codes tried and the failed search meet. Reporting from Find_Locale_Directory would be worse: it receives only the folders, so it cannot tell a language set by name from one taken from the environment. Having main.cpp print on false would lose the searched paths. The message is plain English on stderr, since no catalogue is in use at that point.

The report must stay quiet where English is the expected result. An empty language argument means the environment decides, and many systems name a locale the game has no catalogue for, so that case prints nothing. English needs no catalogue, yet "en_GB" also reaches this branch with a non-empty language_folders, so I compare the first code without its country against "en". A value that yields no codes, such as "C", leaves language_folders empty and still returns true without output. The return value and the restored variable stay as they are in this branch.

With "pt_BR" and no catalogue, the present code returns false and prints nothing. The new code also returns false, but first prints a line naming "pt_BR", then the pt_BR and pt catalogue paths under each candidate folder. With "en_GB" it returns false silently, as before. A test should capture stderr for both inputs and for an empty argument, and check that only the first one produces text.

@@ -114,6 +114,18 @@
                 return candidate;
     return std::string();
 }
+
+// Tells on the error output that the language set by name has no catalogue,
+// and each file that would have been one.
+void Report_Missing_Catalogue(const std::string& language)
+{
+    std::fprintf(stderr, "bluejay: no catalogue for language \"%s\", the texts stay English; looked for:\n",
+                 language.c_str());
+    for (const std::string& candidate : Locale_Candidates())
+        for (const std::string& folder : language_folders)
+            std::fprintf(stderr, "  %s/%s/LC_MESSAGES/%s.mo\n", candidate.c_str(), folder.c_str(),
+                         TRANSLATION_DOMAIN);
+}
 } // namespace
 
 const char* Translate(const char* english)
@@ -147,6 +159,14 @@
     if (!translating)
     {
         Restore_Language_Variable();
+        // Only a language set by name is worth a word: the environment often
+        // names one the game does not have, and English needs no catalogue.
+        if (!language.empty() && !language_folders.empty())
+        {
+            const std::string& first = language_folders.front();
+            if (first.substr(0, first.find('_')) != "en")
+                Report_Missing_Catalogue(language);
+        }
         return language_folders.empty();
     }
 
